The MIME class tests treat "-" as proof that a key is absent. Today they also get "-" when a default value is longer than the fixed read buffer, or when a key opens but has no default value, so a check can pass for the wrong reason. Default values should be read whole at any length, with a long icon location covered. Names that must not be keys, in the classes root, on the machine root and without a database, should be shown not to open. Refused writes should be shown to leave the machine's classes unchanged.

The helper `defaultOf` turns a registry key into a string that the tests can compare, and it uses "-" for anything it cannot read. A key that does not open gives "-", and so does any status other than `ERROR_SUCCESS` from `RegQueryValueExW`. The expected values in these tests include "-" as proof of absence, so each extra route to "-" is a way for a check to pass without proving anything.

The first wrong route is the buffer. `text` holds 128 characters and `size` offers 254 bytes of it. The registry's contract is that a buffer too small gives `ERROR_MORE_DATA` together with the needed size. The helper discards that status and answers "-", so a key with a long default value looks exactly like a key that does not exist. That is a bug in the helper, whatever the store does.

Take an icon location made of a slash, 200 letters and `/lib.dll,-3`. That is 212 characters, or 424 bytes before any terminating zero. The present helper offers 254 bytes, gets `ERROR_MORE_DATA` and returns "-". With the new lines the first query answers a size of at least 424, the string is allocated to fit, and the second query fills it, so the full location comes back.

I could simply enlarge the array, but that only moves the limit and leaves the same silent answer beyond it. Retrying on `ERROR_MORE_DATA` would work too, but it needs a second path that ordinary values never exercise. The registry already answers the size alone when no data pointer is given, so asking for the size first gives one path for every length. The tests are small, so the extra call costs nothing that matters.

The string gets one character more than the reported size needs, all zeroed, and only the reported size is offered to the second query. The helper therefore works whether or not the stored data carries its own terminating zero, because I return `text.c_str()` and the text stops at the first zero. An empty value still comes back as an empty string and not as "-". An odd byte count is also safe, since the division rounds down and the spare character covers the remaining byte.

If the size query succeeds and the read then fails, something is wrong with the registry rather than with the key. I do not want that folded into "-" again, so the helper records a test failure at that point. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and still returns whatever text it has.

The second wrong route is a key that opens without a readable default value. The helper's own comment admits that "-" does not separate this from a missing key. I considered giving the two situations different strings, but that would change the meaning of every existing "-" expectation at once. For a type whose icon the program does not supply, the store's description only says that there is no location. It does not clearly say whether the `DefaultIcon` key is left out, so I should not make the tests insist on one reading.

Instead I add a small helper, `opens`, which says whether a key opens for reading, and I use it where absence follows from the store's description. Only patterns of a star, a dot and a plain extension count, so `README` and `.[ch]` cannot be keys. `.gz` is merely the tail of a longer pattern, and `.empty` belongs to a line without a type. The helper answers a plain bool and does not pin the error code, because the registry's description does not name the code for a missing key.

The long location needs a test of its own, otherwise the fixed helper could slip back to a fixed buffer without anything noticing. `install` currently hard-codes its three icon locations, so I let it take the list as a parameter whose default is the same three entries. Calls with two arguments keep the same store contents. The new test passes a single `folder` entry with the long location and reads it through `image/x-home\DefaultIcon`, a type whose generic icon in the fixture's database is `folder`.

The machine root test has a similar gap. It checks that `.png` directly under the root gives "-", and that creating `Software\New` is refused, but it never looks at the registry after the refusal. An implementation that returned `ERROR_ACCESS_DENIED` after adding the key would pass. I check that `Software\Classes` opens, so that the negative checks on this root are not trivially true, and then that neither `.png` under the root nor `Software\New` opens.

I also try the changes that a reader might attempt through a handle opened with `KEY_READ`: setting the default value and deleting it. Handles carry their access and every call checks it, and a store that is not writable refuses changes anyway, so both calls must answer `ERROR_ACCESS_DENIED`. Afterwards the type of `.png` is read again and must still be `image/png`. The open before these calls is an `ASSERT_EQ`, because without a valid handle the two refusals would say nothing about writing.

The test without a database gets the same treatment. Its root enumeration ends at index 0, so `.png` cannot be a key there, and I state that with `opens` beside the existing "-" check. Opening the root becomes an `ASSERT_EQ` as well, since the enumeration that follows would otherwise run on a key of 0 and report a second, misleading failure. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is that a long value is read whole, that absent names do not open, and that refused changes leave no trace.

@@ -20,19 +20,32 @@
 namespace host {
 namespace {
 
-// The default value of a key, or "-" when the key is missing.
+// Whether a key opens for reading.
+bool opens(HKEY root, const std::u16string& path) {
+    HKEY key = 0;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The default value of a key, whatever its length, or "-" when there is none. A key that opens
+// but has no default value gives "-" like a missing one; opens() tells the two apart.
 std::u16string defaultOf(HKEY root, const std::u16string& path) {
     HKEY key = 0;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"-";
-    char16_t text[128] = {};
-    // Two bytes are held back, so 254 of the 256 are offered and the zeroed last character ends
-    // the text even when a value fills the rest.
-    uint32_t size = sizeof(text) - 2;
-    const LSTATUS status = RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<uint8_t*>(text), &size);
+    // Without data the call answers the size alone.
+    uint32_t size = 0;
+    if (RegQueryValueExW(key, u"", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return u"-";
+    }
+    // One character more than the value needs, so that a zero ends the text in any case.
+    std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+    const LSTATUS status =
+        RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<uint8_t*>(text.data()), &size);
     RegCloseKey(key);
-    // A key that opens but has no readable default value also gives "-", so a case expecting "-"
-    // does not tell the two apart.
-    return status == ERROR_SUCCESS ? std::u16string(text) : u"-";
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the size was answered, but not the value";
+    return text.c_str();
 }
 
 class MimeClasses : public ::testing::Test {
@@ -73,13 +86,13 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    // An empty keyPath puts the classes directly under the root. The icon list has no generic
-    // audio or video entry, which is why those types end up without a DefaultIcon.
-    void install(HKEY root, const std::u16string& keyPath) {
-        setRegistryStore(root, std::make_unique<MimeClassesStore>(
-                                   keyPath, std::vector<GenericIconLocation>{{"text-x-generic", u"lib.dll,-16"},
-                                                                             {"image-x-generic", u"lib.dll,-17"},
-                                                                             {"folder", u"lib.dll,-3"}}));
+    // An empty keyPath puts the classes directly under the root. The usual icon list has no
+    // generic audio or video entry, which is why those types end up without a DefaultIcon.
+    void install(HKEY root, const std::u16string& keyPath,
+                 const std::vector<GenericIconLocation>& icons = {{"text-x-generic", u"lib.dll,-16"},
+                                                                  {"image-x-generic", u"lib.dll,-17"},
+                                                                  {"folder", u"lib.dll,-3"}}) {
+        setRegistryStore(root, std::make_unique<MimeClassesStore>(keyPath, icons));
     }
 
     // This must stay declared ahead of the two variables, because their initializers call
@@ -118,6 +131,16 @@
     // The element is taken by reference, so its address minus the start of the array is the index
     // of the case that failed.
     for (const auto& c : cases) EXPECT_EQ(defaultOf(HKEY_CLASSES_ROOT, c.key), c.value) << "case " << &c - cases;
+    // Names that no usable line gives are not keys at all, which "-" alone does not show.
+    for (const char16_t* name : {u".gz", u".empty", u"README", u".[ch]"})
+        EXPECT_FALSE(opens(HKEY_CLASSES_ROOT, name)) << ::testing::PrintToString(std::u16string(name));
+}
+
+TEST_F(MimeClasses, ALongIconLocationIsAnsweredWhole) {
+    // The database gives image/x-home the generic icon "folder".
+    const std::u16string location = u"/" + std::u16string(200, u'd') + u"/lib.dll,-3";
+    install(HKEY_CLASSES_ROOT, u"", {{"folder", location}});
+    EXPECT_EQ(defaultOf(HKEY_CLASSES_ROOT, u"image/x-home\\DefaultIcon"), location);
 }
 
 TEST_F(MimeClasses, TheMachinesClassesLieUnderTheirKeyAndNothingIsWritten) {
@@ -126,11 +149,23 @@
     // The key path is part of the address: the same extension directly under the root is not
     // found.
     EXPECT_EQ(defaultOf(HKEY_LOCAL_MACHINE, u".png"), u"-");
+    EXPECT_TRUE(opens(HKEY_LOCAL_MACHINE, u"Software\\Classes"));
+    EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, u".png"));
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.png", 0, KEY_ALL_ACCESS, &key),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\New", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
+    // The refused creation leaves no key behind.
+    EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, u"Software\\New"));
+    // A handle that is open for reading changes nothing either.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.png", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const char16_t other[] = u"image/x-other";
+    EXPECT_EQ(RegSetValueExW(key, u"", 0, REG_SZ, reinterpret_cast<const uint8_t*>(other), sizeof(other)),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    EXPECT_EQ(defaultOf(HKEY_LOCAL_MACHINE, u"Software\\Classes\\.png"), u"image/png");
 }
 
 TEST_F(MimeClasses, WithoutADatabaseTheClassesAreEmpty) {
@@ -140,9 +175,10 @@
     zt::test::ScopedVariable dirs{"XDG_DATA_DIRS", folder_.file("nowhere")};
     install(HKEY_CLASSES_ROOT, u"");
     EXPECT_EQ(defaultOf(HKEY_CLASSES_ROOT, u".png"), u"-");
+    EXPECT_FALSE(opens(HKEY_CLASSES_ROOT, u".png"));
     HKEY key = 0;
     // Even with no classes the root key opens. It is empty, so the enumeration ends at index 0.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"", 0, KEY_READ, &key), ERROR_SUCCESS);
     char16_t name[64];
     uint32_t length = 64;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
